The tests for decimal digits check fixed mode on just two tiny values, 2^-20 and 0.00000006, which have no significant digits within the six places asked for. Nothing checks fixed mode where digits are actually kept, such as 1234.5678 to two places, or where a carry runs through several nines and moves the point. A wrong rounding position for such ordinary numbers would go unnoticed. Please cover fixed mode with worked values of this kind, and over a broad range of random values in agreement with exponent mode. Existing checks should stay as they are.

The header promises two meanings for the count passed to decimal_digits: significant digits in exponent mode, and digits after the point in fixed mode. The tests around the rounding section lean heavily on the first meaning. The fixed-mode checks there use 2^-20, whose result has exponent -5, and 0.00000006, which the comment describes as lying wholly beyond six places. Both are edge cases in which none of the value's own digits stands before the rounding position.

That leaves the everyday case open. For a value with exponent E, rounding after a given number of places means keeping E + places digits. With a positive E the digits before the point have to be counted in, and a mistake in that sum for positive exponents could leave both tiny values correct. The exactness sweep would not help either, because its final count is about 30 significant digits in exponent mode.

I want one broad check and a few worked values. For the broad check I considered rounding the big-integer expansion again at a fixed position, but that would duplicate the rounding code of the existing sweep or force me to restructure it. The relation between the modes is simpler: fixed mode with a given number of places and exponent mode with E + places digits round the same digit string at the same position. They must therefore agree on the exponent and on every digit kept. This does not prove that either result is exact by itself, but the existing sweep ties exponent mode at 30 digits to the exact expansion, and the worked values tie fixed mode to known answers.

The choice of position needs care. I read E from a 30-digit exponent-mode result, then draw the number of significant digits between max(1, E) and 30. The lower bound keeps the number of places from going negative for large values, and it keeps at least one digit for small ones. When the draw equals a positive E, the number of places is zero, so rounding to a whole number is included too. The upper bound of 30 only makes sense if E stays at or below 30, which holds because random_ordinary_value is documented to reach about 1e21.

E could in principle be one too high if the 30-digit result itself carried out into a new first digit. That requires 30 leading nines, so it is not a practical concern for random values. The generator gets its own fixed seed, which keeps the test repeatable. A failure message prints both parts of the value in hexfloat along with the places, so a failing case can be reproduced directly.

For the worked values, 1234.5678 to two places is the plainest example. No present check gives this input to decimal_digits. The new test expects exponent 4 and leading digits 123457, because the first dropped digit is 7 and turns the 6 into a 7. The second example is 999.96 to one place. Its first dropped digit is 6, or 5 if the binary value falls slightly below, so half-up carries through four nines either way. The result must have exponent 4 and start with 1000. I check the same value in exponent mode with four digits, since that is the same position.

The 0.125 check currently requires 13 for two digits in exponent mode, to show half-up rather than half-to-even. Since 0.125 has exponent 0, two places after the point is the same position, so fixed mode must also give 13. Adding that line pins the tie rule in both modes.

I compare only the kept digits and leave the digits after the rounding position out of the new checks. The 2^-20 test already shows that those later digits survive rounding, and printing probably never needs them. The opening comment should also mention the agreement between the modes, because it summarises what the tests verify. The implementation needs no change, as these expectations follow from the meaning of count in the header.

@@ -1,5 +1,6 @@
 // Decimal digits of Real16 values: the 30 digits the program prints are checked against the exact
-// decimal expansion computed with big integers, and the rounding rules against worked values.
+// decimal expansion computed with big integers, fixed mode against exponent mode rounding at the
+// same position, and the rounding rules against worked values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -217,6 +218,29 @@
   EXPECT_GE(equal_to_exact_rounding, kValues * 995 / 1000);
 }
 
+TEST(DecimalDigitsExactness, FixedModeAgreesWithExponentModeAtTheSamePosition) {
+  // A value of exponent E rounded to p places after the point keeps E + p digits, so exponent
+  // mode asked for that many digits must give the same result.
+  constexpr int kMostKept = 30;
+  constexpr int kValues = 20000;
+  std::mt19937_64 random(20240612);
+  for (int n = 0; n < kValues; ++n) {
+    const Real16 x = random_ordinary_value(random);
+    const int exponent = decimal_digits(x, DigitMode::kExponent, kMostKept).exponent;
+    // At least one digit is kept, and the number of places is never negative.
+    std::uniform_int_distribution<int> position(std::max(1, exponent), kMostKept);
+    const int kept = position(random);
+    const int places = kept - exponent;
+    const DecimalDigits fixed = decimal_digits(x, DigitMode::kFixed, places);
+    const DecimalDigits expected = decimal_digits(x, DigitMode::kExponent, kept);
+    const auto length = static_cast<std::size_t>(kept);
+    ASSERT_EQ(fixed.exponent, expected.exponent)
+        << std::hexfloat << x.hi << " + " << x.lo << " to " << places << " places";
+    ASSERT_EQ(digit_text(fixed).substr(0, length), digit_text(expected).substr(0, length))
+        << std::hexfloat << x.hi << " + " << x.lo << " to " << places << " places";
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Rounding position, carries and the special results.
 
@@ -226,6 +250,23 @@
   const DecimalDigits d = decimal_digits({0x1p-20, 0.0}, DigitMode::kFixed, 6);
   EXPECT_EQ(d.exponent, -5);
   EXPECT_EQ(digit_text(d).substr(0, 12), "153674316406");
+}
+
+TEST(DecimalDigitsRounding, FixedModeCountsTheDigitsBeforeThePoint) {
+  // 1234.5678 to two places is 1234.57: four digits before the point and two after it.
+  const DecimalDigits d = decimal_digits({1234.5678, 0.0}, DigitMode::kFixed, 2);
+  EXPECT_EQ(d.exponent, 4);
+  EXPECT_EQ(digit_text(d).substr(0, 6), "123457");
+}
+
+TEST(DecimalDigitsRounding, CarryThroughNinesMovesThePoint) {
+  // 999.96 to one place, or to four digits, is 1000: the exponent grows from 3 to 4.
+  const DecimalDigits fixed = decimal_digits({999.96, 0.0}, DigitMode::kFixed, 1);
+  EXPECT_EQ(fixed.exponent, 4);
+  EXPECT_EQ(digit_text(fixed).substr(0, 4), "1000");
+  const DecimalDigits scientific = decimal_digits({999.96, 0.0}, DigitMode::kExponent, 4);
+  EXPECT_EQ(scientific.exponent, 4);
+  EXPECT_EQ(digit_text(scientific).substr(0, 4), "1000");
 }
 
 TEST(DecimalDigitsRounding, FixedModeBeyondThePlacesDoesNotRound) {
@@ -244,6 +285,8 @@
   EXPECT_EQ(digit_text(d).substr(0, 6), "623226");
   // 0.125 to two digits is 0.13: half-up, not half-to-even.
   EXPECT_EQ(digit_text(decimal_digits({0.125, 0.0}, DigitMode::kExponent, 2)).substr(0, 2), "13");
+  // Two places after the point are the same position, so the tie goes up there as well.
+  EXPECT_EQ(digit_text(decimal_digits({0.125, 0.0}, DigitMode::kFixed, 2)).substr(0, 2), "13");
 }
 
 TEST(DecimalDigitsRounding, DigitsAfterTheRoundingPositionAreKept) {
